The open-loop and closed-loop frequency response computations accept any frequency settings. A count below one, or a highest frequency that is zero, negative, not finite or so large that the grid overflows, still has the whole linear model built, and can end in a result file without rows or with meaningless frequencies. Such settings should be refused before the model is built, with an error line naming the fault and the error flag set, and without touching any result file. The progress counter should also stay at its largest value on very long grids instead of turning negative.

Both entry points, `compute_openloop_transfer_fcn` and `compute_closedloop_transfer_fcn`, take `nfreqs` and `maxfreq` from `system_data` and hand them on as they are. The open-loop one starts directly with `setup_total_system_matrices_3b`. The closed-loop one first checks the controller dimensions and then builds the model too. Neither function looks at the two numbers that define the frequency grid, so a bad setting costs a complete model build before it can have any effect.

The effect is then a poor result and not an error. The header defines the grid as omega_k = k maxfreq / nfreqs and the result file as a legend, the column numbers and one row per frequency. With `nfreqs` at zero or below there are no rows, so the file holds only its headings, and it probably replaces a good file of the same name from an earlier run. Nothing in the entry points sets the error flag in that case, so the caller takes the run for a success.

A bad `maxfreq` is no better. Zero puts every row at omega = 0, and a negative value gives negative frequencies. With NaN or infinity every frequency of the grid is NaN or infinite, and whether the solver reports that is a matter of luck. There is also a less obvious case: `maxfreq` can be finite while the product k times `maxfreq` overflows to infinity before the division by `nfreqs`.

I want one check that both entry points share, because the grid means the same thing for both. A helper `grid_usable` fits the pattern that `frequency_sweep` already follows: it returns true when the work can go on, and otherwise it logs one line, sets `quenmarglobals::error_flag` and returns false. The wording of the fault comes from a separate `grid_fault`, which returns an empty string for a good grid. That keeps the conditions next to the texts that explain them.

The alternative would be to refuse inside `frequency_sweep` or inside the writer. I decide against that for two reasons. The refusal would come after the model build, which is the expensive step I want to avoid. It would also change functions that are called directly: a test calls `write_frf_file` with a count of 0, so a table without rows is accepted there today and has to stay accepted. Silently correcting the settings, for example by raising the count to one, would be worse still, because the user would get a response that was never asked for.

In the open-loop function the check has to enclose the build, the assignment of `ndim_y_ase`, the sweep and the writing. The call of `deallocate_openloop_matrices` and the conditional `done_compute_transfer_fcn` stay outside, so a refused run still ends properly and the run switch is still turned off. Releasing matrices that were never built is harmless, since the header says that the routine releases those that exist. On a refusal `ndim_y_ase` keeps its previous value, which is right because no new system exists.

In the closed-loop function the check becomes the condition of the last branch, so it comes after the existing refusals for a missing controller and for disagreeing dimensions. A run that has both a dimension problem and a bad grid therefore keeps the message it gets today. This order matters because a test calls `compute_closedloop_transfer_fcn` after `start_compute_transfer_fcn`, and it may well do so without setting a grid. The grid line appears only when nothing earlier has stopped the run.

Take `nfreqs` = 0 with `maxfreq` = 10. Under the present lines the model is built, the sweep has no frequency to solve and the result file has no rows. Under the new lines the log receives "Error: the number of frequencies is 0, but at least one is needed; nothing is computed.", the error flag is set and no file is opened. Now take `nfreqs` = 4 with `maxfreq` = -2. Today the grid is -0.5, -1, -1.5 and -2 rad/s. With the check the log says that the highest frequency is -0.200000E+01 rad/s but must be above zero, and the computation stops there.

The overflow case is covered by testing `nfreqs * maxfreq` for finiteness instead of `maxfreq` alone. The integer is converted to double, so the product itself cannot overflow as an integer, and it is the largest value that k times `maxfreq` reaches. If it is finite, every smaller k is finite too. NaN and infinite inputs fail the same test, so one condition serves all three cases. It comes before the test against zero, which NaN would pass unnoticed, because a comparison with NaN is false.

The same setting has an edge at the other end. `iprog` is a 16-bit integer and the sweep casts k into it directly, so at k = 32768 the progress counter becomes -32768. A grid that long is unusual but valid, and its results do not depend on the counter, so refusing it would be wrong. Limiting k to the maximum of `std::int16_t` before the cast leaves every value up to 32767 as it is and holds the counter there afterwards.

Few other things have to change. `std::isfinite` needs `<cmath>` and `std::numeric_limits` needs `<limits>`. The comment at the top of the file describes the path of the two entry points, so it should mention the refusal as the first step and say that the matrices are also freed after one. The message starts with "Error:", which the logging header names as a form that it counts as an error line, while `log_info_c` lets the process go on.

Tests should pin the refusal for both entry points with a count of 0, with `maxfreq` at zero, negative and NaN, and with a finite `maxfreq` whose product with the count overflows. Each case should find the error flag set, `runcomputation` false after a started run, and an existing result file unchanged. A count of 1 with a positive `maxfreq` belongs on the accepting side, as it is the smallest valid grid. For the closed loop, one case should combine a missing controller with a count of 0 and expect the controller message.

@@ -1,8 +1,9 @@
 /*
  * Computes frequency responses of a linear state-space model by solving one complex linear system
  * per frequency and input, and writes them as text tables. The open-loop and closed-loop entry
- * points take the same path: build the matrices of point inow in system_data, sweep, unwrap,
- * write, then free the matrices, also after a failed build or sweep. The response array changes
+ * points take the same path: refuse a frequency grid that cannot be swept, build the matrices of
+ * point inow in system_data, sweep, unwrap, write, then free the matrices, also after a refusal
+ * and after a failed build or sweep. The response array changes
  * meaning on the way, from real and imaginary parts to amplitude and phase, so unwrapping must
  * come once and before writing. Lists of frf_pair tie the legend of a file to the rows and columns
  * of that array.
@@ -10,7 +11,9 @@
 #include "compute_transfer_fcn_mod.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "COMMON_LIB/constants.h"
 #include "COMMON_LIB/quenmarglobals.h"
@@ -118,7 +121,9 @@
             }
         // Progress and the drawing flag are updated once row k of yvec is complete, not after
         // single inputs.
-        quenmarglobals::iprog = static_cast<std::int16_t>(k);
+        // The counter has 16 bits: on a longer grid it stays at its largest value.
+        quenmarglobals::iprog =
+            static_cast<std::int16_t>(std::min<int>(k, std::numeric_limits<std::int16_t>::max()));
         quenmarglobals::can_draw = true;
     }
     return true;
@@ -277,6 +282,29 @@
     quenmarglobals::error_flag = true;
 }
 
+// What is wrong with a frequency grid; empty when it can be swept.
+std::string grid_fault(int nfreqs, double maxfreq) {
+    if (nfreqs < 1)
+        return "the number of frequencies is " + std::to_string(nfreqs) + ", but at least one is needed";
+    // The grid is computed as k * maxfreq / nfreqs, so the largest product must be finite, not only
+    // maxfreq. NaN fails here too; it would pass the comparison with zero below.
+    if (!std::isfinite(nfreqs * maxfreq))
+        return "the highest frequency is not a finite number or is too large for the frequency grid";
+    if (maxfreq <= 0.0)
+        return "the highest frequency is" + ffmt::e(maxfreq, 14, 6) + " rad/s, but it must be above zero";
+    return std::string();
+}
+
+// False, with an error line and the error flag, for a grid that cannot be swept. To be called
+// before the matrices are built, so that a wrong setting costs no model build and no result file.
+bool grid_usable(int nfreqs, double maxfreq) {
+    const std::string fault = grid_fault(nfreqs, maxfreq);
+    if (fault.empty()) return true;
+    logging::log_info_c("Error: " + fault + "; nothing is computed.");
+    quenmarglobals::error_flag = true;
+    return false;
+}
+
 std::string main_file_name() { return std::string(stringutils::trim_blanks(frf_file_name)); }
 
 }  // namespace
@@ -284,22 +312,24 @@
 void compute_openloop_transfer_fcn() {
     using namespace system_data;
     farray<std::complex<double>, 3> yvec;
-    // Without dynamic inflow the model is built with no inflow states.
-    model_total_system_mod::setup_total_system_matrices_3b(inow, nphis, ndofs, naerostates_ds,
-                                                           dyninflow != 0 ? naerostates_di : 0, false, false);
-    ndim_y_ase = ndim_utcl + ndim_ztcl;
-    if (model_reduction_mod::model_red_error) {
-        report_failed_build();
-    } else if (frequency_sweep(nfreqs, maxfreq, amat, bmat, bvmat, cmat, dmat, dvmat, yvec)) {
-        unwrap_responses(nfreqs, yvec);
-        // The number of system inputs is taken from the response itself: its columns less the
-        // three wind inputs that openloop_pairs adds.
-        write_frf_file(main_file_name(), frf_layout::main, nfreqs, maxfreq, yvec,
-                       openloop_pairs(yvec.size(2), yvec.size(3) - 3));
-        // The main file is already written here, so a failure of the local-flow part sets the
-        // error flag but leaves that file in place.
-        if (compute_for_local_flow)
-            local_flow_responses(nfreqs, maxfreq, amat, bvmat_loc_v, cmat, dvmat_loc_v, naerosections);
+    if (grid_usable(nfreqs, maxfreq)) {
+        // Without dynamic inflow the model is built with no inflow states.
+        model_total_system_mod::setup_total_system_matrices_3b(inow, nphis, ndofs, naerostates_ds,
+                                                               dyninflow != 0 ? naerostates_di : 0, false, false);
+        ndim_y_ase = ndim_utcl + ndim_ztcl;
+        if (model_reduction_mod::model_red_error) {
+            report_failed_build();
+        } else if (frequency_sweep(nfreqs, maxfreq, amat, bmat, bvmat, cmat, dmat, dvmat, yvec)) {
+            unwrap_responses(nfreqs, yvec);
+            // The number of system inputs is taken from the response itself: its columns less the
+            // three wind inputs that openloop_pairs adds.
+            write_frf_file(main_file_name(), frf_layout::main, nfreqs, maxfreq, yvec,
+                           openloop_pairs(yvec.size(2), yvec.size(3) - 3));
+            // The main file is already written here, so a failure of the local-flow part sets the
+            // error flag but leaves that file in place.
+            if (compute_for_local_flow)
+                local_flow_responses(nfreqs, maxfreq, amat, bvmat_loc_v, cmat, dvmat_loc_v, naerosections);
+        }
     }
     model_reduction_mod::deallocate_openloop_matrices();
     if (quenmarglobals::runcomputation) done_compute_transfer_fcn();
@@ -321,7 +351,7 @@
                             ffmt::i(ndim_ztcl, 6) + ffmt::i(ndim_y, 6) + ffmt::i(ndim_utcl, 6) + ffmt::i(ndim_u, 6) +
                             "; nothing is computed.");
         quenmarglobals::error_flag = true;
-    } else {
+    } else if (grid_usable(nfreqs, maxfreq)) {
         model_total_system_mod::setup_total_system_matrices_3b(inow, nphis, ndofs, naerostates_ds, naerostates_di,
                                                                false, false);
         if (model_reduction_mod::model_red_error) {
